A fenced code block in the README's description, configuration or signals section never reaches the manual page. Its text is dropped without an error, and only an empty paragraph is left where it stood. The reference sections of the same README already show their code blocks as written.

Code blocks in those three sections should appear on the page unfilled, in the same form as in the reference sections and in their place among the surrounding paragraphs. Someone who adds an example command to the README should be able to trust that the page carries it. Pages built from paragraphs and tables alone should not change.

A `Block` carries its content in one of three members: `Paragraph`, `Rows` or `Code`. `reference` looks at all three, so a code block goes through `codeBlock` and comes out between `.nf` and `.fi`. The other two loops over blocks know only two kinds. `readTableSection` asks whether `b.Rows` is empty, and `description` asks whether it is not. In both, whatever is not a table is taken to be a paragraph.

For a code block that assumption is wrong in a quiet way. `Rows` is empty, so the block passes as a paragraph, and the code then sets `Roff(b.Paragraph)`. The comment on `Block` says that `Paragraph` is empty for code, so the output is a `.PP` request followed by an empty line. The content of `b.Code` is never read, and no error is returned.

Take a description made of the paragraph "Start it so:" and a code block with the two lines `tool -listen :80,:443` and `.profile`. The present loop produces `.SH DESCRIPTION`, then `.PP` and "Start it so:", then `.PP` and an empty line. The reader of the page is told to start the program in some way and is never told which way, while the build that made the page succeeds.

With the change, the first block is set exactly as before. The second becomes `.PP`, `.nf`, `tool \-listen :80,:443`, `\&.profile` and `.fi`. The hyphen is a real minus sign, so the command can be copied from a terminal. The comma carries no break point, because `codeBlock` takes it out again for unfilled text. The line that begins with a period is protected from being read as a request.

I considered refusing code blocks in these sections instead, in the way `description` refuses a table. That would end the silent loss, but it would also make the README's author avoid a form that the reference sections accept. The program already knows how to set such a block, so rendering it is the more useful answer and costs very little. A refusal would only make sense if there were no good roff for the content.

The rule for a block that is not a table belongs in one place. I introduce `prose`, which returns `codeBlock(b.Code)` when `Code` is not empty and otherwise the `.PP` paragraph that is built today. `readTableSection`, `description` and `reference` all call it. If each loop had its own branch on `Code`, the next loop over blocks could forget it just as easily as two of the present ones do.

In `reference`, the order of the tests changes slightly. Today it checks `Code` first, then `Rows`. Afterwards it checks `Rows` first and leaves the choice between code and paragraph to `prose`. The two orders differ only for a block that has both rows and code, and the comments on `Block` exclude that. The reference sections therefore come out as they do now, and the loop over table rows is untouched.

`readTableSection` is the first function that needs `prose`, and it stands well above the definition of `codeBlock`. At present a forward declaration in front of `reference` bridges the gap. Moving that declaration further up would work, but I prefer to define `appendEscaped` and `codeBlock` before their first use, directly after the `specials` table that `appendEscaped` walks. The forward declaration then has no purpose and goes away. Both bodies stay as they are, so the escaping rules do not change.

`Roff` needs no such treatment, because the header declares it and the functions in the unnamed namespace already call it before its definition. The small `code` helper can stay where it is, since nothing earlier needs it. It still finds `appendEscaped` above it.

The position of a code block follows from the existing choice between `t.before` and `t.after`. A block ahead of the table joins `before`, and one behind it joins `after`, in the order in which the README gives them. For the signals section both strings go under SIGNALS, ahead of EXIT STATUS. For the configuration section, `before` opens OPTIONS, and `after` closes ENVIRONMENT. There the text follows `.TP` entries, and the `.PP` with which `codeBlock` starts ends the indentation of the last entry. The example is then not read as part of the last variable's description.

The refusal of a table in `description` stays, and so does the text of its error. The words "may hold only paragraphs" are now a little narrower than the rule, because a code block is welcome too. I leave them because a test may well compare the message, and because they still point at the right culprit: only a table can trigger this error. Rewording it would be a separate decision about an existing text.

Several comments speak only of paragraphs, and they would become false. The ones on `tableSection`, `statuses` and `description`, and the one inside `options` about what follows the table, now mention code blocks as well. The comment on `Render` in the header says that it fails when a section holds something other than paragraphs and the expected table. That already does not hold for code blocks, which pass without an error today, so it deserves its own correction later.

One edge case is a fence with nothing between its marks. If the Markdown reader passes such a block on at all, which still has to be checked, then `Code` is empty and `prose` falls through to the paragraph form. The result is the same `.PP` and empty line that every loop gives now. No text is lost in that case, so I see no reason for a special branch. Blank lines within a longer block are no problem either, because `codeBlock` copies them through as empty lines.

A test should call `Render` with a README that has a code block in the description, one on each side of the configuration table and one in the signals section. It should check that each appears between `.nf` and `.fi` under the right heading, and that the one after the configuration table follows the last ENVIRONMENT entry. A line with a leading period and a line with a comma are worth including. The present comparison for a README made of paragraphs and tables should pass unchanged, and so should a check that a table in the description is still refused.

@@ -39,6 +39,59 @@
     {"\u2019", "\\(cq"},
 };
 
+// appendEscaped appends text with the characters roff reads as its own escaped; in a code
+// span, hyphens become minus signs and a comma may end a line.
+void appendEscaped(std::string& out, std::string_view text, bool inCode) {
+  while (!text.empty()) {
+    bool special = false;
+    for (const auto& s : specials) {
+      if (text.starts_with(s.utf8)) {
+        out += s.roff;
+        text.remove_prefix(s.utf8.size());
+        special = true;
+        break;
+      }
+    }
+    if (special) continue;
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '\\') {
+      out += "\\e";
+    } else if (inCode && c == '-') {
+      out += "\\-";
+    } else if (inCode && c == ',') {
+      out += ",\\:";
+    } else {
+      out += c;
+    }
+  }
+}
+
+// codeBlock sets the lines of a fenced code block as they are, unfilled.
+std::string codeBlock(std::string_view lines) {
+  std::string out = ".PP\n.nf\n";
+  while (!lines.empty()) {
+    const std::size_t end = lines.find('\n');
+    const std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    std::string text;
+    appendEscaped(text, line, true);
+    // The block is not filled, so a comma needs no break point after it.
+    for (std::size_t at = text.find(",\\:"); at != std::string::npos; at = text.find(",\\:", at)) {
+      text.erase(at + 1, 2);
+    }
+    if (text.starts_with('.') || text.starts_with('\'')) text.insert(0, "\\&");
+    out += text + "\n";
+  }
+  return out + ".fi\n";
+}
+
+// prose sets a block that is not a table: a code block as it is, a paragraph filled.
+std::string prose(const Block& b) {
+  if (!b.Code.empty()) return codeBlock(b.Code);
+  return ".PP\n" + Roff(b.Paragraph) + "\n";
+}
+
 // sentence returns s with a full stop, unless it ends with one.
 std::string sentence(std::string s) {
   if (!s.ends_with('.')) s += '.';
@@ -51,8 +104,8 @@
   return blocks;
 }
 
-// tableSection is a section of paragraphs around one table: the paragraphs before and
-// after it set in roff, the table's rows (the header first), and where its N named
+// tableSection is a section of text around one table: the paragraphs and code blocks before
+// and after it set in roff, the table's rows (the header first), and where its N named
 // columns are.
 template <std::size_t N>
 struct tableSection {
@@ -73,7 +126,7 @@
   const std::string where = "manpage: section " + std::string(title);
   for (Block& b : *blocks) {
     if (b.Rows.empty()) {
-      (t.rows.empty() ? t.before : t.after) += ".PP\n" + Roff(b.Paragraph) + "\n";
+      (t.rows.empty() ? t.before : t.after) += prose(b);
     } else if (t.rows.empty()) {
       t.rows = std::move(b.Rows);
     } else {
@@ -98,8 +151,8 @@
   if (!t) return std::unexpected(t.error());
   const auto [flag, env, fallback, meaning] = t->at;
 
-  // The paragraphs after the table are about the settings as a whole and where they come
-  // from, so they close the ENVIRONMENT section.
+  // The paragraphs and code blocks after the table are about the settings as a whole and
+  // where they come from, so they close the ENVIRONMENT section.
   std::string opts = ".SH OPTIONS\n" + t->before, environment = ".SH ENVIRONMENT\n";
   for (std::size_t r = 1; r < t->rows.size(); ++r) {
     const std::vector<std::string>& row = t->rows[r];
@@ -117,8 +170,8 @@
   return opts + environment + t->after;
 }
 
-// statuses renders the section on signals: its paragraphs as SIGNALS, its table as EXIT
-// STATUS.
+// statuses renders the section on signals: its paragraphs and code blocks as SIGNALS, its
+// table as EXIT STATUS.
 std::expected<std::string, Error> statuses(std::string_view readme) {
   const std::string_view names[] = {statusColumn, whenColumn};
   auto t = readTableSection(readme, signalSection, names);
@@ -131,7 +184,8 @@
   return out;
 }
 
-// description renders the paragraphs of the section that says what the program is.
+// description renders the section that says what the program is: its paragraphs and its
+// code blocks. A table has no place there and is refused.
 std::expected<std::string, Error> description(std::string_view readme) {
   auto blocks = section(readme, whatSection);
   if (!blocks) return std::unexpected(blocks.error());
@@ -141,13 +195,10 @@
       return std::unexpected(
           Error::New("manpage: section " + std::string(whatSection) + " may hold only paragraphs"));
     }
-    out += ".PP\n" + Roff(b.Paragraph) + "\n";
-  }
-  return out;
-}
-
-// codeBlock sets the lines of a fenced code block as they are, unfilled.
-std::string codeBlock(std::string_view lines);
+    out += prose(b);
+  }
+  return out;
+}
 
 // reference renders one section of the README under heading: its paragraphs, its code
 // blocks as they are, and each row of a table as an entry tagged with its first cell, the
@@ -158,10 +209,8 @@
   if (!blocks) return std::unexpected(blocks.error());
   std::string out = ".SH " + std::string(heading) + "\n";
   for (const Block& b : *blocks) {
-    if (!b.Code.empty()) {
-      out += codeBlock(b.Code);
-    } else if (b.Rows.empty()) {
-      out += ".PP\n" + Roff(b.Paragraph) + "\n";
+    if (b.Rows.empty()) {
+      out += prose(b);
     } else {
       for (std::size_t r = 1; r < b.Rows.size(); ++r) {
         const std::vector<std::string>& row = b.Rows[r];
@@ -181,57 +230,11 @@
   return out;
 }
 
-// appendEscaped appends text with the characters roff reads as its own escaped; in a code
-// span, hyphens become minus signs and a comma may end a line.
-void appendEscaped(std::string& out, std::string_view text, bool inCode) {
-  while (!text.empty()) {
-    bool special = false;
-    for (const auto& s : specials) {
-      if (text.starts_with(s.utf8)) {
-        out += s.roff;
-        text.remove_prefix(s.utf8.size());
-        special = true;
-        break;
-      }
-    }
-    if (special) continue;
-    const char c = text.front();
-    text.remove_prefix(1);
-    if (c == '\\') {
-      out += "\\e";
-    } else if (inCode && c == '-') {
-      out += "\\-";
-    } else if (inCode && c == ',') {
-      out += ",\\:";
-    } else {
-      out += c;
-    }
-  }
-}
-
 // code returns text escaped as a code span's content, without a change of font.
 std::string code(std::string_view text) {
   std::string out;
   appendEscaped(out, text, true);
   return out;
-}
-
-std::string codeBlock(std::string_view lines) {
-  std::string out = ".PP\n.nf\n";
-  while (!lines.empty()) {
-    const std::size_t end = lines.find('\n');
-    const std::string_view line = lines.substr(0, end);
-    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
-    std::string text;
-    appendEscaped(text, line, true);
-    // The block is not filled, so a comma needs no break point after it.
-    for (std::size_t at = text.find(",\\:"); at != std::string::npos; at = text.find(",\\:", at)) {
-      text.erase(at + 1, 2);
-    }
-    if (text.starts_with('.') || text.starts_with('\'')) text.insert(0, "\\&");
-    out += text + "\n";
-  }
-  return out + ".fi\n";
 }
 
 // unlinked returns markdown with each link outside code spans replaced by its text, and
